The thermohygrometer tests leave edges of the reading contract unchecked. A serial of exactly eight characters is not tried, nor are a negative temperature and a zero value. The humidity is not checked to start as NaN, no test covers a failure that comes before any good reading, and none shows that a reader works again after a failure. Please cover these cases, along with more refused serials and more non-finite values in other positions. A wrong limit or a half-stored reading should then fail a test instead of showing up on the page.

HidHandler has a small contract. It accepts a serial of at most eight printable ASCII characters and pads it with zeros to eight. It takes three floats, stays at NaN until a reading succeeds, and keeps the last good reading after a failure. The present tests check the middle of that contract well, but several of its edges are open, and edges are where a small mistake in the reader would sit.

The clearest gap is the serial length. The failure rows refuse "123456789", which has nine characters, and the success case sends "123", which has three. Nothing sends exactly eight. If the limit were written as strictly less than eight, "12345678" would be refused, yet "123" would still pass and "123456789" would still be refused, so the present checks would stay green.

I therefore want a data-driven case for accepted serials. It runs from one character, through seven, where a single zero is added, to eight, where nothing is added. "1234567" has to arrive as "01234567", and "12345678" has to arrive unchanged. I also include "00000123", because an eight-character serial that already starts with zeros must keep them, and "AB-12", because the contract speaks of printable characters and not of digits.

For each of those serials I check three things: serialAcceptable says yes, serialText gives the padded form, and the first field of the log line holds the same text. The static functions alone would not prove that read uses them, and the log alone would not show which step went wrong. I compare only the field before the first bar, because the existing check of "00000123|82|0|12|1" already pins the whole line, and the remaining fields have nothing to do with the serial.

The second gap is the NaN start. The present check looks at values()[0] and values()[2] and skips values()[1], the humidity. If that element were left uninitialised or set to zero, the check would still pass. With new lines that look at all three elements, a humidity of 0 before any read fails at once.

This needs a small helper, because valuesOf combined with QCOMPARE cannot do the job. NaN does not compare equal to itself, so a list of three NaN values never equals another such list. The helper allNaN loops up to HidHandler::valueCount and asks std::isnan about each element. I prefer that to writing out three conditions, because the same question comes up in other cases too.

One of those is a failure with no good reading before it. The existing failure case first makes a successful read and then checks that 20, 40 and 750 survive. That says nothing about a reader whose first attempt fails, which is what happens when the device is not ready at start. The values should then still be NaN, so that nobody mistakes a number for a measurement.

In that case I go through three kinds of failure on one reader. A zero result with the values 1, 2, 3 must leave all three at NaN. A success result with "1,2,nan" must do the same. If the reader copied values one by one and stopped at the bad one, it would hold 1, 2 and NaN, and allNaN would catch that. A nine-character serial must be refused before the library is reached, so the log must still hold the two lines from the first two attempts.

The rows for non-finite values also cover too few positions. NaN appears only in the middle value, and infinity only as a positive number in the last one. A check that forgot the first element would let "nan,2,3" through: read would return true and the temperature would become NaN. Rows with NaN in the first and in the last place close that, and "1,-inf,3" covers the negative sign, which a comparison against an upper bound alone would miss.

On the serial side I add three refusals. A tab is a control character other than the newline already tried. The letter é is outside ASCII but fits in one Latin-1 byte, unlike №, so a check that merely asks whether a character fits in a byte would accept it. "000000123" has nine characters although its leading zeros carry no value, and it must be refused by length, not shortened. All three belong with called set to false, like the neighbouring serial rows.

There is also an edge on the accepting side of the values. The contract refuses a value only when it is not finite, so a negative temperature and a zero are good readings. The success case uses 21.4, 45.5 and 748.6, all positive, so a check such as "greater than zero" would pass unnoticed. I send "-12.5,0,748.5" and expect exactly those numbers. Each of them is exact in a float, so the comparison involves no rounding.

Recovery belongs in the existing failure case rather than in a separate one. After the failing read has been checked, the same reader gets the good folder and a good answer of 19, 41 and 751, and it must return true and hold those values. Placed there, the step runs for every row, including the missing library and the missing function, where a reader that remembered its failed load would be stuck until the program restarts. The log count is checked before this step, so the extra call does not disturb it.

In the case about the current folder I add one more check: after the refused read, all three values are still NaN. That case already shows that read returns false and that no call reaches the log, and the values complete the picture. The check goes after the current folder has been restored, so a failure there cannot leave the process in the temporary folder.

I leave out the empty serial and a serial with a space. "At most eight printable characters" may admit both, but the wording does not settle whether that is intended, and a test should not decide it by accident. Everything I expect follows from the documented contract of the reader, so the program itself needs no change, and the existing expectations stay at least as strict as they are.

@@ -40,6 +40,16 @@
     return {reader.values()[0], reader.values()[1], reader.values()[2]};
 }
 
+// NaN is not equal to itself, so comparing valuesOf can't show that nothing was read yet.
+bool allNaN(const HidHandler& reader)
+{
+    for (int i = 0; i < HidHandler::valueCount; ++i) {
+        if (!std::isnan(reader.values()[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestThermohygrometer : public QObject
@@ -60,13 +70,51 @@
     {
         HidHandler reader;
         // Readings start as NaN before any read.
-        QVERIFY(std::isnan(reader.values()[0]) && std::isnan(reader.values()[2]));
+        QVERIFY(allNaN(reader));
         reader.setLibraryFolder(ZFN_VORNA_FOLDER);
         answer("1", "21.4,45.5,748.6");
         QVERIFY(reader.read("123"));
         QCOMPARE(valuesOf(reader), QList<float>({21.4f, 45.5f, 748.6f}));
         // The serial "123" is logged zero-filled to eight characters.
         QCOMPARE(logLines(logPath()), QStringList({"00000123|82|0|12|1"}));
+    }
+
+    void serialsUpToEightCharactersAreSent_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("one character") << "5" << QByteArray("00000005");
+        QTest::newRow("seven characters") << "1234567" << QByteArray("01234567");
+        QTest::newRow("eight characters") << "12345678" << QByteArray("12345678");
+        QTest::newRow("own leading zeros") << "00000123" << QByteArray("00000123");
+        QTest::newRow("letters and a dash") << "AB-12" << QByteArray("000AB-12");
+    }
+
+    void serialsUpToEightCharactersAreSent()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QByteArray, sent);
+        QVERIFY(HidHandler::serialAcceptable(serial));
+        QCOMPARE(HidHandler::serialText(serial), sent);
+
+        HidHandler reader;
+        reader.setLibraryFolder(ZFN_VORNA_FOLDER);
+        answer("1", "20,40,750");
+        QVERIFY(reader.read(serial));
+        const QStringList lines = logLines(logPath());
+        QCOMPARE(lines.size(), 1);
+        // The serial is the first field of the line.
+        QCOMPARE(lines.first().section('|', 0, 0).toLatin1(), sent);
+    }
+
+    // Only a value that is not finite is refused; frost and zero are good readings.
+    void takesNegativeAndZeroValues()
+    {
+        HidHandler reader;
+        reader.setLibraryFolder(ZFN_VORNA_FOLDER);
+        answer("1", "-12.5,0,748.5");
+        QVERIFY(reader.read("123"));
+        QCOMPARE(valuesOf(reader), QList<float>({-12.5f, 0.0f, 748.5f}));
     }
 
     void failuresKeepTheLastReading_data()
@@ -84,12 +132,19 @@
         QTest::newRow("unconfigured") << library << "77" << QByteArray() << QByteArray("1,2,3") << true;
         QTest::newRow("NaN value") << library << "77" << QByteArray("1") << QByteArray("1,nan,3") << true;
         QTest::newRow("infinite value") << library << "77" << QByteArray("1") << QByteArray("1,2,inf") << true;
+        QTest::newRow("NaN first") << library << "77" << QByteArray("1") << QByteArray("nan,2,3") << true;
+        QTest::newRow("NaN last") << library << "77" << QByteArray("1") << QByteArray("1,2,nan") << true;
+        QTest::newRow("minus infinity") << library << "77" << QByteArray("1") << QByteArray("1,-inf,3") << true;
         QTest::newRow("no library") << m_logFolder.path() << "77" << QByteArray("1") << QByteArray("1,2,3") << false;
         QTest::newRow("no function") << QString(ZFN_VORNA_WITHOUT_READ_FOLDER) << "77" << QByteArray("1")
                                      << QByteArray("1,2,3") << false;
         QTest::newRow("nine characters") << library << "123456789" << QByteArray("1") << QByteArray("1,2,3") << false;
         QTest::newRow("not ASCII") << library << "12№4" << QByteArray("1") << QByteArray("1,2,3") << false;
         QTest::newRow("control character") << library << "12\n4" << QByteArray("1") << QByteArray("1,2,3") << false;
+        QTest::newRow("tab") << library << "12\t4" << QByteArray("1") << QByteArray("1,2,3") << false;
+        // Fits in one Latin-1 byte, but is still not ASCII.
+        QTest::newRow("Latin-1 letter") << library << "12é4" << QByteArray("1") << QByteArray("1,2,3") << false;
+        QTest::newRow("nine with zeros") << library << "000000123" << QByteArray("1") << QByteArray("1,2,3") << false;
     }
 
     void failuresKeepTheLastReading()
@@ -111,6 +166,30 @@
         QVERIFY(!reader.read(serial));
         QCOMPARE(valuesOf(reader), QList<float>({20.0f, 40.0f, 750.0f}));
         QCOMPARE(logLines(logPath()).size(), called ? 1 : 0);
+
+        // The failure doesn't stick: the same reader takes the next good answer.
+        reader.setLibraryFolder(ZFN_VORNA_FOLDER);
+        answer("1", "19,41,751");
+        QVERIFY(reader.read("1"));
+        QCOMPARE(valuesOf(reader), QList<float>({19.0f, 41.0f, 751.0f}));
+    }
+
+    void failuresBeforeAnyReadingLeaveNaN()
+    {
+        HidHandler reader;
+        reader.setLibraryFolder(ZFN_VORNA_FOLDER);
+        answer("0", "1,2,3");
+        QVERIFY(!reader.read("77"));
+        QVERIFY(allNaN(reader));
+        // The two good values must not be stored without the third.
+        answer("1", "1,2,nan");
+        QVERIFY(!reader.read("77"));
+        QVERIFY(allNaN(reader));
+        // Refused before the call, so the log keeps the two lines of the reads above.
+        answer("1", "1,2,3");
+        QVERIFY(!reader.read("123456789"));
+        QVERIFY(allNaN(reader));
+        QCOMPARE(logLines(logPath()).size(), 2);
     }
 
     // A library of the same name in the current folder is never taken in place of the program's.
@@ -130,6 +209,7 @@
         QDir::setCurrent(previous);
         QVERIFY(reader.libraryPath().startsWith(QCoreApplication::applicationDirPath() + "/"));
         QVERIFY(!read);
+        QVERIFY(allNaN(reader));
         QVERIFY(logLines(logPath()).isEmpty());
     }
 
